When a newcomer is turned away for lack of a place, the reason in the verdict says how many connections are open, but nothing about the newcomer's own turn. When a connection gives its place up, the reason describes that connection, but not the turn of the newcomer that took it. An operator therefore cannot tell from the log whether places really go in the order of asking. Please have these reasons also say how long the newcomer has been asking. A refusal should also say how many are ahead of it, and whether its weight rules out its turn. Keep the present wording in front, and leave who gets in unchanged.

The verdict's `mReason` exists for the log, and `place` fills it from one side only. For a refusal it gives the number of open connections and how many are on their way to the lobby. If there are free places, it adds that they are held for addresses that began asking earlier. It does not say how early this newcomer began or how many are in front of it, although those two facts explain an ordered line.

The two reasons for a connection that loses its place have the same gap. The first gives the time that the connection waited and what its address weighs. The second can say that the connection was let in at a later turn, begun so many milliseconds ago, but "later" is relative to the newcomer's turn, and that turn is missing. The reader gets one half of a comparison.

The values are already at hand. `verdict.mAsked` and `verdict.mAskedSince` hold the newcomer's turn, `isAsking` returns since when an address asks, and `earlierAsking` counts those in front. I therefore extend the texts inside `place` and leave `Verdict` alone. New fields for the position and the waiting time would be easier to process, but they would change an interface that other files use, for information that only the log needs. Two small helpers beside `millisecondsBetween` build the wording, because the sentence about the newcomer's turn serves both cases of a lost place.

Take a refusal with 20 holders, 16 of them on the way, no free place, and a newcomer that began asking 4200 ms ago behind 6 others. The present text is "20 connections are open, 16 of them on their way to the lobby". With the addition it continues "; its address has been asking for 4200 ms, behind 6 earlier ones still asking". For a connection that came part of the way in 700 ms and was let in at a turn begun 800 ms ago, the text now ends with "begun 800 ms ago)". If the newcomer's turn began 5000 ms ago, "; the newcomer's turn began 5000 ms ago" follows, and the order can be checked at a glance.

Weight needs its own remark. `turnCome` requires `arriving.mWeight < 2.0`, and that figure includes one for the newcomer itself, so an address weighing 1.0 or more cannot take a place by its turn, however early it asked. A refusal that showed only a good position would then be puzzling. I name that condition `tooHeavy`, use it in `turnCome` with the same bound, and report the address's weight without the extra one. If `arriving.mWeight` is 2.5, the text says that the address weighs 1.5.

The count must not make refusals expensive while many addresses ask. I pass `earlierAsking` a limit of 100, and the text says "100 or more" once the limit is reached. That function also drops turns from the line that no longer ask. Looking further along may drop some of them sooner, but the next count that reached them would drop them anyway, so I expect no decision to change. The count uses `turn`, the bound that the check for free places probably uses too. An address refused for the first time is thus placed behind those already in line.

Some newcomers have no turn. An address without a record of its own cannot be asking, so its refusal says that it has no turn of its own instead of showing an invented time. A newcomer that takes a silent connection's place on weight or waiting time alone may never have asked, and there the text says that it had no turn yet. On a first refusal the waiting time is 0 ms, which is correct.

Tests should pin down the added endings: a first refusal with nobody ahead, a repeated one with a known time and count, the capped count, and an address weighing at least 1.0. For lost places, one case with a turn and one without are enough. The tests should also check that each text still starts with its present wording, and that `mAdmitted`, `mVictim` and `mAsked` come out as before. Any test that compares a whole reason for equality would still have to be checked.

@@ -9,6 +9,28 @@
 int64_t millisecondsBetween(PeerAdmission::Clock::time_point from, PeerAdmission::Clock::time_point to)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+//! How many earlier addresses a refusal's reason counts at most: a long line costs no more.
+constexpr std::size_t EARLIER_COUNTED = 100;
+
+//! Where a refused newcomer's address stands in the line of those asking, for the log.
+std::string describeWaiting(int64_t askingMs, std::size_t earlier)
+{
+    const std::string asking = "its address has been asking for " + Helper::toString(askingMs) + " ms, ";
+    if (earlier == 0)
+        return asking + "first in the line of those asking";
+    return asking + "behind " + Helper::toString(static_cast<uint64_t>(earlier))
+        + (earlier >= EARLIER_COUNTED ? " or more" : "") + " earlier ones still asking";
+}
+
+//! The turn of a newcomer that took the place of another connection, for the log.
+std::string describeNewcomerTurn(const PeerAdmission::Verdict& verdict, PeerAdmission::Clock::time_point now)
+{
+    if (!verdict.mAsked)
+        return "; the newcomer had no turn yet";
+    return "; the newcomer's turn began " + Helper::toString(millisecondsBetween(verdict.mAskedSince, now))
+        + " ms ago";
 }
 
 //! How a holder that stands as silent stands, the worst first: what its address weighs, how
@@ -274,7 +296,8 @@
     // is for one that asks, not for a crowd's renewals.
     Standing arriving;
     arriving.mWeight = addressWeight(address) + 1.0;
-    const bool turnCome = verdict.mAsked && arriving.mWeight < 2.0
+    const bool tooHeavy = arriving.mWeight >= 2.0;
+    const bool turnCome = verdict.mAsked && !tooHeavy
         && earlierAsking(address, verdict.mAskedSince, now, TURNS_SERVED) < TURNS_SERVED;
     const Holder* victim = nullptr;
     Standing worst;
@@ -300,7 +323,7 @@
         verdict.mVictimCharged = true;
         verdict.mReason = "its place went to a newcomer (it came no further than its connection in "
             + Helper::toString(worst.mWaitedMs) + " ms, its address weighs "
-            + Helper::toStringWithPrecision(worst.mWeight, 1) + ")";
+            + Helper::toStringWithPrecision(worst.mWeight, 1) + ")" + describeNewcomerTurn(verdict, now);
         return verdict;
     }
 
@@ -338,7 +361,7 @@
             + (victim->mAsked ? "at a later turn, begun " + Helper::toString(millisecondsBetween(victim->mAskedSince, now))
                     + " ms ago"
                               : std::string("without asking"))
-            + ")";
+            + ")" + describeNewcomerTurn(verdict, now);
         return verdict;
     }
 
@@ -348,5 +371,16 @@
         + Helper::toString(static_cast<uint64_t>(onTheWay)) + " of them on their way to the lobby";
     if (freePlaces > 0)
         verdict.mReason += ", and the free places are held for addresses that began asking before it";
+    // It asks from now on at the latest, unless its address has no record of its own.
+    Clock::time_point since;
+    if (isAsking(address, now, &since))
+        verdict.mReason += "; "
+            + describeWaiting(millisecondsBetween(since, now), earlierAsking(address, turn, now, EARLIER_COUNTED));
+    else
+        verdict.mReason += "; its address has no turn of its own";
+    // What its address weighs: without the one that the newcomer itself adds.
+    if (tooHeavy)
+        verdict.mReason += ", and weighs " + Helper::toStringWithPrecision(arriving.mWeight - 1.0, 1)
+            + ", too much to take a place by its turn";
     return verdict;
 }
